The JSON log of agent answers loses the content of values with D-Bus specific types. If an agent returns an object path, a signature, a value wrapped in a variant, or an array, struct or dictionary, the entry in "values" does not show what came back. The list of pending calls handles an object path only when it is an argument by itself, not when it sits inside a list or map. Both outputs should show the content of these types as ordinary JSON, so that someone testing an agent can see what it answered. Plain values and top-level object paths must read as they do today.

There are two places where AgentClient turns D-Bus values into JSON, and they do not agree. recordAnswer passes each reply argument straight to QJsonValue::fromVariant. pendingToJson first checks whether the argument is a QDBusObjectPath, writes its path() if so, and calls QJsonValue::fromVariant for the rest. The object path check is therefore known to be needed for outgoing arguments, yet incoming answers do not get it.

The cause is that QJsonValue::fromVariant knows the basic Qt types, QVariantList, QVariantMap and the JSON types, but none of the QtDBus wrapper types. For anything else it falls back to the variant's string conversion, and if that yields nothing the result is null. QDBusObjectPath, QDBusSignature, QDBusVariant and QDBusArgument probably have no such conversion, which is why pendingToJson carries its special case. In the answer log, this leaves a null that says neither what the agent sent nor that it sent anything unusual.

This matters because the answers are recorded for inspection. AgentClient logs whatever the agent returned, including values that the daemon did not ask for. An agent that wraps its PIN in a variant, or returns a struct where a plain string belongs, is the kind of mistake that someone reading the log wants to see. A null hides it, and it also looks the same for several different mistakes.

I want one conversion that both functions share. Copying the object path check into recordAnswer would be the smallest step, but it would leave variants and containers unreadable and would duplicate a rule that has already drifted apart once. A shared helper keeps outgoing arguments and incoming values in the same form, which also makes them easy to compare. The helpers can be free functions in an anonymous namespace, because they need no AgentClient state and so the class declaration stays as it is.

I split the work into three small functions. unwrapped removes a wrapper: an object path or signature becomes its string, and a QDBusVariant becomes its content, recursively, since a variant may hold another variant. containerToJson reads a QDBusArgument, the form in which QtDBus delivers compound values that it has no native type for. valueToJson ties them together, handles QVariantList and QVariantMap item by item, and leaves everything else to QJsonValue::fromVariant.

Take an agent that returns the object path /agent/1. Today recordAnswer hands the QDBusObjectPath to QJsonValue::fromVariant, so "values" most likely becomes [null]. With the helper, unwrapped yields the string /agent/1 and "values" becomes ["/agent/1"]. The same path as a direct argument of a pending call gives "/agent/1" both before and after, because the existing check in pendingToJson and the new helper both use path().

A compound example is a struct of the string "0000" and the unsigned integer 7. It arrives as one QDBusArgument, which fromVariant cannot look into. containerToJson sees StructureType, reads each member with asVariant(), and returns ["0000", 7], so "values" is [["0000", 7]]. The nested array shows that the agent sent one struct and not two separate values. A dictionary with the key Name and a variant holding "phone" becomes {"Name": "phone"}, since the variant around the entry's value is removed on the way.

The point that needs most care is that recording must not disturb the handler. The finished lambda calls recordAnswer with w->reply() and then, if the id is still pending, passes w->reply() to the handler. Reading a QDBusArgument moves its cursor, so a careless reader could leave the handler with a container that is already consumed. valueToJson takes the QDBusArgument by value out of the variant, and QDBusArgument detaches when beginArray(), beginStructure() or beginMap() is called on a shared copy. The argument stored in the message thus keeps its position. I want a comment at recordAnswer that states this dependency, because nothing else there hints at it.

Dictionary keys need a decision, because D-Bus allows any basic type as a key while JSON allows only strings. I pass the key through unwrapped and then take toString(), so an object path key becomes its path and an integer key becomes its decimal digits. For a QDBusArgument whose current type is not an array, struct or map, containerToJson returns null. That is also the honest answer there, because no container content can be read from it.

Compatibility looks safe. Strings, numbers, booleans and string lists still reach QJsonValue::fromVariant unchanged. A QVariantList or QVariantMap with plain items gives the same array or object as before, and only D-Bus typed items inside it read differently. The keys of the answer and pending objects stay the same, and so does "error". simulator.cpp builds its call lists from pendingToJson(), and the entries it receives keep their shape. A consumer that relied on null for a D-Bus typed value would notice the difference, but that difference is the purpose of the change.

I considered registering string converters with QMetaType so that fromVariant would pick them up. That would affect the whole process, would change QVariant behaviour far from this class, and still would not help with containers, which need structure and not a string. I also considered demarshalling into specific C++ types, but the log has to cope with answers whose signature is not known in advance, so following currentType() at run time fits better.

Tests should have an agent return an object path, a signature, a variant around a string, a struct and a dictionary, and compare "values" with the JSON described above. One test should return a container and check that the handler can still demarshal it after it has been logged, since that pins the copy behaviour. For pendingToJson, a direct object path argument should keep its present output, and an object path inside a QVariantMap should appear as its path. A reply with a plain string is worth keeping as a check that ordinary answers have not moved.

@@ -3,6 +3,8 @@
  * call in a pending table under a fresh id and sends it asynchronously with a timeout. When the
  * reply or error arrives, the answer is logged, and the handler runs only if the id is still
  * pending. forget() and forgetAll() drop entries, so late answers are logged but never handled.
+ * Logged values and pending arguments are shown as plain JSON: D-Bus wrapper types and containers
+ * are replaced by what they hold.
  * notify() sends calls with no reply expected. setConnection must come before any call, because
  * the default connection has no name.
  */
@@ -10,10 +12,93 @@
 
 #include "sendhook.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QJsonObject>
+
+namespace {
+
+// Object paths and signatures become strings, a variant becomes its content; any other value is
+// returned as it is.
+QVariant unwrapped(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return unwrapped(value.value<QDBusVariant>().variant());
+    return value;
+}
+
+QJsonValue valueToJson(const QVariant &value);
+
+// Arrays and structs become JSON arrays, dictionaries become objects with their keys as strings.
+QJsonValue containerToJson(const QDBusArgument &container)
+{
+    switch (container.currentType()) {
+    case QDBusArgument::ArrayType: {
+        QJsonArray list;
+        container.beginArray();
+        while (!container.atEnd())
+            list.append(valueToJson(container.asVariant()));
+        container.endArray();
+        return list;
+    }
+    case QDBusArgument::StructureType: {
+        QJsonArray members;
+        container.beginStructure();
+        while (!container.atEnd())
+            members.append(valueToJson(container.asVariant()));
+        container.endStructure();
+        return members;
+    }
+    case QDBusArgument::MapType: {
+        QJsonObject map;
+        container.beginMap();
+        while (!container.atEnd()) {
+            container.beginMapEntry();
+            const QString key = unwrapped(container.asVariant()).toString();
+            map.insert(key, valueToJson(container.asVariant()));
+            container.endMapEntry();
+        }
+        container.endMap();
+        return map;
+    }
+    default:
+        return QJsonValue();
+    }
+}
+
+QJsonValue valueToJson(const QVariant &value)
+{
+    const QVariant plain = unwrapped(value);
+    const int type = plain.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return containerToJson(plain.value<QDBusArgument>());
+    if (type == QMetaType::QVariantList) {
+        QJsonArray list;
+        const QVariantList items = plain.toList();
+        for (const QVariant &item : items)
+            list.append(valueToJson(item));
+        return list;
+    }
+    if (type == QMetaType::QVariantMap) {
+        QJsonObject object;
+        const QVariantMap map = plain.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            object.insert(it.key(), valueToJson(it.value()));
+        return object;
+    }
+    return QJsonValue::fromVariant(plain);
+}
+
+} // namespace
 
 AgentClient::AgentClient(const QString &interface, QObject *parent)
     : QObject(parent), m_interface(interface)
@@ -45,11 +130,13 @@
     return id;
 }
 
+// Runs before the handler sees the same reply. valueToJson reads containers from a copy, which
+// detaches on reading, so the handler can still demarshal them from the start.
 void AgentClient::recordAnswer(const Target &agent, const QString &member, const QDBusMessage &reply)
 {
     QJsonArray values;
     for (const QVariant &value : reply.arguments())
-        values.append(QJsonValue::fromVariant(value));
+        values.append(valueToJson(value));
     const bool isError = reply.type() == QDBusMessage::ErrorMessage;
     QJsonObject answer { { "owner", agent.owner },
                          { "path", agent.path },
@@ -97,14 +184,9 @@
     QJsonArray list;
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
         QJsonArray args;
-        for (const QVariant &arg : it->args) {
-            // Object path arguments become plain path strings; every other value goes through
-            // QJsonValue::fromVariant.
-            if (arg.canConvert<QDBusObjectPath>() && arg.userType() == qMetaTypeId<QDBusObjectPath>())
-                args.append(arg.value<QDBusObjectPath>().path());
-            else
-                args.append(QJsonValue::fromVariant(arg));
-        }
+        // Same conversion as for logged answers, so both read alike.
+        for (const QVariant &arg : it->args)
+            args.append(valueToJson(arg));
         QJsonObject entry { { "id", qint64(it.key()) },
                                   { "owner", it->agent.owner },
                                   { "path", it->agent.path },
